The hover decisions stepped through `Checker` always use the player-mode panel, so nothing here steps them against the open panel in stack mode. Cover a full stack: the pointer just below its bottom edge keeps it open, and leaving the margin closes it after the leave delay.

`Checker::at` puts the point into `facts.pointer` and calls `machine.check` with the shared `geometry`. That geometry is computed without a track count, so it always describes the player panel, whose `fullFrame` is (516, 846, 480, 136). `HoverMachine::check` takes the geometry as an argument, and `NotchGeometry::compute` accepts a number of stack tracks, yet a test has no way to step a `Checker` with any other panel. If the open zone were tied to the player panel's height, a stack panel could close under a pointer resting on its lower rows, and a `Checker` test could not show it.

I give `Checker` a geometry of its own that defaults to `geometry`, and `at` passes that one. A plain `Checker c;` therefore still checks against the same rectangles as before. A second parameter on `at` would also work, but the panel stays the same for a whole path, so it belongs with the other state of the fixture. The stack geometry comes from the same 1512 x 982 screen with `NotchGeometry::maxStackRows` tracks, so the panel mode is what differs.

I take the test points from the computed `fullFrame` instead of writing down a stack height, because the exact height depends on `bodyHeight`, which this test does not need to fix. The open margin is 16 pt, so 10 pt below the bottom edge is inside the zone and 20 pt below is outside.

For the player panel those points are y = 836 and y = 826. Five rows of 46 pt probably put the stack's bottom edge near 728 or lower, so its inner point is around 718. Today `at` would judge that point against the player panel, start a leave time and collapse one second later. With the stack geometry, the same second gives `HoverAction::none` and no `leaveStart`. The point 20 pt below then gives `HoverAction::collapse` once `HoverMachine::leaveDelay` has passed.

@@ -30,11 +30,12 @@
     HoverMachine machine{clock};
     HoverFacts facts;
     HoverPrefs prefs;
+    NotchGeometry panel = geometry; // the player panel unless a test sets another
 
     HoverDecision at(Point p)
     {
         facts.pointer = p;
-        return machine.check(geometry, facts, prefs);
+        return machine.check(panel, facts, prefs);
     }
 };
 } // namespace
@@ -151,6 +152,25 @@
     EXPECT_EQ(c.at(twentyBelow).action, HoverAction::collapse);
 }
 
+TEST(HoverMachine, AStackPanelKeepsThePointerAroundItsOwnFrame)
+{
+    ScreenFacts screen;
+    screen.frame = {0, 0, 1512, 982};
+    screen.visibleFrame = {0, 0, 1512, 958};
+    Checker c;
+    c.panel = NotchGeometry::compute(screen, NotchGeometry::maxStackRows);
+    c.facts.isExpanded = true;
+    const Rect open = c.panel.fullFrame;
+    // 10 pt below the stack is inside the margin, 20 pt below is not.
+    c.at({open.midX(), open.minY() - 10});
+    c.clock.advance(1);
+    EXPECT_EQ(c.at({open.midX(), open.minY() - 10}).action, HoverAction::none);
+    EXPECT_FALSE(c.machine.leaveStart());
+    c.at({open.midX(), open.minY() - 20});
+    c.clock.advance(HoverMachine::leaveDelay);
+    EXPECT_EQ(c.at({open.midX(), open.minY() - 20}).action, HoverAction::collapse);
+}
+
 TEST(HoverMachine, LongerHoverDuration)
 {
     Checker c;
